When a bulk load finishes, the page cache for building the deferred indexes is chosen once, from the longest key that allows duplicates. One long key whose index outgrows the cache therefore pushes the short keys' indexes into small sort runs too, although their entries would fit the cache whole. Size the cache for each index by its own key. An index that fits should get the full cache, and a larger one should keep its bounded runs without pages from the other builds piling up beside them. Build order may change for this. The indexes and the single finishing transaction must stay as they are.

FinishBulkLoad puts one SQL string together: the thread count, possibly a cache_size pragma, BEGIN IMMEDIATE, every CREATE INDEX in f.deferred, the statement that marks the file whole, and COMMIT. The cache_size in that string comes from SortCacheKib, which is called once for the file. Whatever it answers applies to every index build that follows.

SortCacheKib looks for the widest key that allows duplicates, multiplies its length plus kSortEntryBytes by the highest position in records, and compares the result with f.bulk_cache_kib. If the estimate fits, the cache stays as it is. If not, the cache drops to bulk_cache_kib divided by threads + 1, with kLeastSortRunKib as a floor. The comment above the function speaks of "an index whose entries fit the cache", as if each index were judged separately, but the code judges only the widest one and applies that verdict to all of them.

An example shows the effect. Take a cache of 262144 KiB, seven helper threads, 4,000,000 records and two keys that allow duplicates, one of 10 bytes and one of 100 bytes. The wide key needs 4,000,000 * 124 / 1024 = 484375 KiB, which is more than the cache, so the present code sets 262144 / 8 = 32768 KiB. The narrow index needs only 4,000,000 * 34 / 1024 = 132812 KiB, about half the cache, yet it is also built at 32768 KiB. Since a run is as large as the cache, its entries are cut into about five runs that have to be written out and merged, where one sort in memory would do.

The arithmetic is sound and only its scope is wrong, so I keep the formula and apply it per key. SortKib gives the estimate for one key, and SortCacheKib takes that estimate, the load's cache and the thread count. In the example the wide index still gets 32768 KiB, while the narrow one gets the full 262144 KiB and is sorted in one run.

To do that I need to know which key each deferred statement belongs to. OpenFile::deferred holds only the SQL text, and I do not want to parse an index name back out of it. BeginBulkLoad fills the vector by walking the keys in order and taking those with duplicates set, so the i-th statement belongs to the i-th such key. I put that selection in DeferredKeys and use it both where the statements are made and where the builds are planned. The correspondence then rests on one function instead of two loops that merely happen to agree.

A new field in OpenFile that pairs each statement with its key would be more explicit. But OpenFile is shared by the rest of the record manager, and the pairing matters only between the start and the end of a bulk load. Deriving it from the spec keeps the change local to the code that needs it.

The order of the builds also matters once the cache size varies. Suppose the narrow index comes first, at the full cache. Its new pages are dirty and belong to the open transaction. Lowering cache_size lets SQLite discard clean pages, but dirty ones have to be written before their memory is free. The sort of the wide index would then run with those pages still held beside it, and the bound that the smaller runs are meant to give would be lost.

So I build the indexes with the reduced cache first and the ones that fit afterwards. SQLite spills pages as it goes during the large builds, and then the cache is raised for the rest. The alternative is to keep key order and flush the cache before each reduction, but that adds another call and another failure path for something that ordering gives for free. A stable sort on cache_kib is enough, because only two values can occur in one load: the full cache and the reduced one. Files whose indexes all fit, or all do not, keep key order.

Only a file with both kinds sees its builds reordered. The names and columns of the indexes come from the same statements, so each index holds the same entries, although its pages may lie elsewhere in the file. I know of no caller that depends on the order in which the indexes are created. The engine runs FinishBulkLoad when it closes the file and looks at the returned status.

Changing the cache between builds means that the pragma now runs inside the transaction. SQLite allows this for cache_size, unlike synchronous, which is already set in a separate call before BEGIN IMMEDIATE. Keeping everything in one transaction is essential: the file must not be marked whole unless every index exists. A failure in any build still leads to the same ROLLBACK, and the file stays marked unfinished. IndexBuildSql issues the pragma only when the size differs from the one in force, so a load whose indexes all fit runs the same statements as today.

Memory needs an honest look. In the mixed case the narrow indexes now sort with the full cache, so their phase may use more memory than today's reduced setting allows. That is no new kind of peak, because a file whose indexes all fit is already built with the full cache. The large sorts, where several threads each hold a run at once, keep exactly the limit they have now.

The small cases stay as they are. With no deferred statements, which is what a load into a file that already has records produces, PlanIndexBuilds returns before it queries anything, just as SortCacheKib returns early today. If the max(pos) query fails, rows stays 0, each estimate is 0, and each index gets the full cache, as now. When the load's cache is no larger than kLeastSortRunKib, the min in SortCacheKib returns that cache itself and no pragma is issued.

BeginBulkLoad also spells out the cache_size pragma by hand. Since the planning code needs the same text, I put it in CachePragma and use it in both places, so the negative sign that makes SQLite read the number as KiB is written once. The resulting string at the start of a load is unchanged. The loop over the keys there becomes a loop over DeferredKeys, which is left empty when the file already has records.

A test can use small numbers. With a cache of 4096 KiB, 50,000 records and keys of 4 and 100 bytes, the estimates are 50,000 * 28 / 1024 = 1367 KiB and 50,000 * 124 / 1024 = 6054 KiB. With seven helper threads both indexes are built at 1024 KiB today. Afterwards the long key still gets 1024 KiB and is built first, and the short one gets 4096 KiB. The test should put the short key first in the spec so that the reordering is exercised. After closing and reopening the file, it should read the records along both keys and check that duplicates come back in insertion order. Whether the engine passes so small a cache through unchanged still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/record_manager/status.h"
 
@@ -20,25 +21,82 @@
 constexpr std::int64_t kLeastSortRunKib = 1024;  // SQLite's own least run: 250 pages
 constexpr std::int64_t kSortEntryBytes = 24;     // an index entry beside its key: position, headers
 
-// The cache for a bulk load's index builds. SQLite sorts in runs as large as the cache, one
-// run on each sorting thread at once: an index whose entries fit the cache is sorted there in
-// one run, as before, while a larger one is sorted in runs that together stay within the
-// cache, whose pages make room for them (the build reads the table through the map and the
-// system's cache).
-std::int64_t SortCacheKib(OpenFile& f, int threads) {
-  if (f.deferred.empty()) return f.bulk_cache_kib;
-  std::size_t widest = 0;
-  for (const KeySpec& key : f.spec.keys)
-    if (key.duplicates) widest = std::max(widest, key.length);
+// The statement that sets the page cache of an open file.
+std::string CachePragma(std::int64_t kib) {
+  return "PRAGMA cache_size = -" + std::to_string(kib) + ";";
+}
+
+// The keys whose indexes a bulk load of a file without records leaves to its end: those that
+// allow duplicates, in the order of the keys. OpenFile::deferred holds the statements of their
+// indexes in this same order.
+std::vector<std::size_t> DeferredKeys(const FileSpec& spec) {
+  std::vector<std::size_t> keys;
+  for (std::size_t k = 0; k < spec.keys.size(); ++k)
+    if (spec.keys[k].duplicates) keys.push_back(k);
+  return keys;
+}
+
+// The records an index build has to sort, taken from the highest position in the file; 0 when
+// it cannot be read.
+std::int64_t RecordsToSort(const OpenFile& f) {
   std::int64_t rows = 0;
   sqlite::Statement s;
   if (sqlite::Prepare(f.db.get(), "SELECT max(pos) FROM records", s) == SQLITE_OK) {
     sqlite::StatementUse use(s.get());
     if (sqlite3_step(s.get()) == SQLITE_ROW) rows = sqlite3_column_int64(s.get(), 0);
   }
-  const std::int64_t sort_kib = rows * (static_cast<std::int64_t>(widest) + kSortEntryBytes) / 1024;
-  if (sort_kib <= f.bulk_cache_kib) return f.bulk_cache_kib;
-  return std::min(f.bulk_cache_kib, std::max(kLeastSortRunKib, f.bulk_cache_kib / (threads + 1)));
+  return rows;
+}
+
+// The entries of the key's index, as its build sorts them, in KiB.
+std::int64_t SortKib(const KeySpec& key, std::int64_t rows) {
+  return rows * (static_cast<std::int64_t>(key.length) + kSortEntryBytes) / 1024;
+}
+
+// The cache for the build of one index with sort_kib of entries, in a load whose cache is
+// cache_kib. SQLite sorts in runs as large as the cache, one run on each sorting thread at
+// once: an index whose entries fit the cache is sorted there whole, while a larger one is
+// sorted in runs that together stay within the cache, whose pages make room for them (the
+// build reads the table through the map and the system's cache).
+std::int64_t SortCacheKib(std::int64_t sort_kib, std::int64_t cache_kib, int threads) {
+  if (sort_kib <= cache_kib) return cache_kib;
+  return std::min(cache_kib, std::max(kLeastSortRunKib, cache_kib / (threads + 1)));
+}
+
+// An index left to the end of a bulk load: its statement and the cache it is built with.
+struct IndexBuild {
+  std::string create;
+  std::int64_t cache_kib = 0;
+};
+
+// The deferred indexes in the order they are built. Those too large for the cache come first:
+// pages written by an earlier build stay in memory until they are on the disk, however small
+// the cache is made, and would lie there beside the runs of a large sort.
+std::vector<IndexBuild> PlanIndexBuilds(const OpenFile& f, int threads) {
+  std::vector<IndexBuild> builds;
+  if (f.deferred.empty()) return builds;
+  const std::int64_t rows = RecordsToSort(f);
+  const std::vector<std::size_t> keys = DeferredKeys(f.spec);
+  for (std::size_t i = 0; i < f.deferred.size(); ++i) {
+    const std::int64_t sort_kib = SortKib(f.spec.keys[keys[i]], rows);
+    builds.push_back({f.deferred[i], SortCacheKib(sort_kib, f.bulk_cache_kib, threads)});
+  }
+  std::stable_sort(builds.begin(), builds.end(), [](const IndexBuild& a, const IndexBuild& b) {
+    return a.cache_kib < b.cache_kib;
+  });
+  return builds;
+}
+
+// The statements that build the deferred indexes, the cache set anew where it changes.
+std::string IndexBuildSql(const OpenFile& f, int threads) {
+  std::string sql;
+  std::int64_t current_kib = f.bulk_cache_kib;
+  for (const IndexBuild& build : PlanIndexBuilds(f, threads)) {
+    if (build.cache_kib != current_kib) sql += CachePragma(build.cache_kib);
+    current_kib = build.cache_kib;
+    sql += build.create;
+  }
+  return sql;
 }
 
 }  // namespace
@@ -67,8 +125,7 @@
           ExecStatus(db,
                      "PRAGMA journal_mode = MEMORY; PRAGMA synchronous = OFF; "
                      "PRAGMA mmap_size = " +
-                         std::to_string(cache_kib * 512) + "; PRAGMA cache_size = -" +
-                         std::to_string(cache_kib) + ";");
+                         std::to_string(cache_kib * 512) + "; " + CachePragma(cache_kib));
       status != st::kSuccess) {
     return status;
   }
@@ -84,8 +141,9 @@
     empty = sqlite3_column_int(s.get(), 0) == 1;
   }
   std::string sql = "BEGIN IMMEDIATE; " + MarkUnfinished();
-  for (std::size_t k = 0; empty && k < f.spec.keys.size(); ++k) {
-    if (!f.spec.keys[k].duplicates) continue;
+  std::vector<std::size_t> later;  // the keys whose indexes wait for the end of the load
+  if (empty) later = DeferredKeys(f.spec);
+  for (const std::size_t k : later) {
     const std::string name = "key" + std::to_string(k);
     sql += "DROP INDEX IF EXISTS " + name + ";";
     f.deferred.push_back("CREATE INDEX " + name + " ON records(" + KeyColumn(k) + ", pos);");
@@ -115,10 +173,8 @@
   // The sorts of the index builds on the machine's other cores; the indexes are the same.
   const int threads = BulkLoadSortThreads();
   std::string sql = "PRAGMA threads = " + std::to_string(threads) + ";";
-  if (const std::int64_t kib = SortCacheKib(f, threads); kib != f.bulk_cache_kib)
-    sql += "PRAGMA cache_size = -" + std::to_string(kib) + ";";
   sql += "BEGIN IMMEDIATE;";
-  for (const std::string& create : f.deferred) sql += create;
+  sql += IndexBuildSql(f, threads);
   sql += MarkWhole() + "COMMIT;";
   f.deferred.clear();
   const int status = ExecStatus(db, sql);
